The promo picture tests show that slots get filled, but hardly that they get the right picture. Every picture in the 31-picture burst is identical, so two slots could be swapped unnoticed, and a cached file is read back without a look at its pixels. The tests should recognise each slot's own picture in the burst and after a cache read. They should also cover a later run finding the kept files, a newer feed version, a truncated cache file repaired by a download, and downloads over the side limit. No existing check may be loosened.

The burst test gives every slot the same body. It makes one `png` with `pngBytes(8, 8)`, writes it under each even slot's cache name and passes it to `startDownload` for each odd slot. The checks on the takes are then whether `takeCached` returns true, whether `takeDownload` returns an empty reason, and whether `complete()` holds at the end. Those answers say that something arrived in every slot, but they do not say which picture it was.

That matters because the pictures are decoded on worker threads and many jobs are pending at once. A mistake in pairing a job with its slot is the natural fault for this kind of code, and identical input is exactly what hides it. If the surfaces for slots 4 and 5 changed places, both slots would still be non-empty and `complete()` would still be true.

The download test has a smaller version of the same gap. For the JPEG in slot 1 it checks that the width is 24, but it checks neither the height nor any pixel. The cached read of `a.png` into slot 3 is only asked whether it succeeded. A decode with wrong channels or a stale picture of any kind would satisfy that.

The fixtures already offer what is needed. `pngBytes` takes a seed, and the red value of pixel (x, y) is x * 7 + seed, modulo 256. `redAt` reads that value back from a surface. PNG is lossless, so exact equality is the right comparison, and I do not need a stored reference image or a new fixture function.

I put the comparison in one helper, `expectPicture`, which takes the `PromoImages` object, a slot, a size and a seed. It asserts that the slot is filled and that the size matches before it reads any pixel, so a failed size check cannot turn into a read outside the surface. Then it walks the last row and compares each column. Reading the last row rather than the first also means the pixels come from the end of the decoded data. The slot number goes into a `SCOPED_TRACE`, because a failure inside a loop over slots is useless without it.

In the burst, the seed becomes the slot number. Today slot 4 and slot 5 both hold a picture whose red value at column 0 is 0. With the new seeds, slot 4 starts at 4 and slot 5 starts at 5, and at column 7 they read 53 and 54. If the two were swapped, the helper would expect 4 in slot 4, find 5, and name the slot and the column. The largest value in the burst is 49 + 30 = 79, so no two slots coincide through the modulo.

I also want `complete()` checked while the burst is under way, not only after it. At the end of each pass of the loop it should equal `waiting.empty()`, since a slot leaves `waiting` only when its picture has been taken. With 31 pictures and 16 turns per frame, `complete()` has to be false after the first frame and true after the second. After the loop I check that the last slot, index `kSlots - 1`, is still empty, because the class promises that and a loop with a wrong bound would break it.

The JPEG needs a different comparison. It is lossy, so its decoded values need not equal the pattern, and a tolerance would be a number I could only guess. What can be stated exactly is that the PNG kept from it holds the same pixels as the surface that was decoded. So I read `b.png` into slot 5 and compare its first row with slot 1, column by column, after asserting that the size is the same.

Reading the cache back through the same `images` object does not quite represent a later run, because that object still has its own state. I therefore add a case with a second `PromoImages` set up on the same folder. The first object asks `source` for two files, which are not cached yet, and downloads pictures with seeds 40 and 41 under the names it is given. The second object must report both as cached and load the right one into each slot. Taking the names from `source` rather than writing them by hand ties the lookup and the storing together.

The same case can settle what a newer feed does. The feed helper always writes version "7", so I give it a `version` parameter with that as the default, and the present calls keep their meaning. With version "8", the background's file becomes `tapalong_bg_v8.png`, which nobody has written, so `cached` must be false even though the file for version 7 is there. Without this check, a lookup that ignored the version would go on showing old artwork and no test would object.

A damaged cache file deserves its own case as well. The visible checks cover a file that is missing, but not one that exists and cannot be decoded. I write the first half of a valid PNG under `a.png`, because the codec promises to refuse a truncated file. The read must return false, leave the slot empty and add a line to the log. I compare the number of log lines before and after and leave the wording alone, since the text is not something a test should freeze.

The useful follow-up is recovery. A download under the same file name must replace the broken file, and a fresh cached read into another slot must then give the picture with seed 60. This pins down that the keeping step overwrites what is there. If it skipped a name that already existed, the picture would look fine in this run and fail again in the next one.

The last gap is the size limit. The public `limits` member says what a download may be, and `takeDownload` is documented to give a reason when a picture is outside it. I set `maxSide` to 16 and use small pictures, so the test stays cheap. A 16 by 4 picture sits exactly on the bound and must be accepted, while 17 by 4 and 4 by 17 must be refused, which exercises width and height separately. The refused ones must leave their slots empty and no file behind. I leave the cached path out of this case, because its documentation only speaks of a file that does not decode.

I considered comparing whole surfaces byte by byte with `patternSurface`, but that would depend on row pitch and would report a mismatch without saying where. Reading red values is enough to tell the seeds apart, and it gives a readable failure. The present checks all stay as they are, apart from the burst's input now differing per slot, and the production code needs no change for any of this.

@@ -28,8 +28,9 @@
         images.setUp(log, dir.path(), "tapalong", decoder);
         images.clear();
     }
-    static Feed feedWith(const nlohmann::json& section) {
-        return *PromoFeed::parse(nlohmann::json{{"lastNetworkUpdate", "7"}, {"tapalong", section}}.dump());
+    static Feed feedWith(const nlohmann::json& section, const std::string& version = "7") {
+        return *PromoFeed::parse(
+            nlohmann::json{{"lastNetworkUpdate", version}, {"tapalong", section}}.dump());
     }
     // The next frame's turn for a slot whose decode was asked for.
     void nextTurn(int slot) {
@@ -45,6 +46,16 @@
         images.startCached(slot, file);
         nextTurn(slot);
         return images.takeCached(slot);
+    }
+    // The slot holds the fixtures' PNG of this size and seed, told by the reds of its last row.
+    static void expectPicture(const PromoImages& from, int slot, int width, int height, int seed) {
+        SCOPED_TRACE(slot);
+        const SurfacePtr& picture = from.UIObj[static_cast<size_t>(slot)];
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(picture->w, width);
+        ASSERT_EQ(picture->h, height);
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(redAt(*picture, x, height - 1), (x * 7 + seed) % 256) << "column " << x;
     }
 
     TempDir dir;
@@ -99,27 +110,91 @@
     EXPECT_EQ(ImageCodec::sniff(*kept), ImageCodec::Format::Png);
     ASSERT_TRUE(images.UIObj[0] && images.UIObj[1]);
     EXPECT_EQ(images.UIObj[1]->w, 24);
+    EXPECT_EQ(images.UIObj[1]->h, 12);
+    expectPicture(images, 0, 20, 10, 3);
     EXPECT_NE(download(2, "c.png", "<html>not a picture</html>"), "");
     EXPECT_FALSE(images.UIObj[2]);
     EXPECT_FALSE(fs::exists(dir.path() / "c.png"));
     EXPECT_FALSE(images.complete());
     EXPECT_TRUE(cached(3, "a.png"));
+    expectPicture(images, 3, 20, 10, 3);
+    // A JPEG's pixels are not quite the pattern's, but the PNG kept of them loses nothing more.
+    EXPECT_TRUE(cached(5, "b.png"));
+    ASSERT_TRUE(images.UIObj[5]);
+    ASSERT_EQ(images.UIObj[5]->w, images.UIObj[1]->w);
+    ASSERT_EQ(images.UIObj[5]->h, images.UIObj[1]->h);
+    for (int x = 0; x < images.UIObj[1]->w; ++x)
+        EXPECT_EQ(redAt(*images.UIObj[5], x, 0), redAt(*images.UIObj[1], x, 0)) << "column " << x;
     EXPECT_FALSE(cached(4, "c.png")) << "no such file";
     EXPECT_FALSE(images.UIObj[4]);
+}
+
+// A later run on the same folder finds what was downloaded, each picture under its own name; a
+// feed of a newer version names another file, which is not there yet.
+TEST_F(PromoImagesTest, TheNextRunReadsBackWhatADownloadKept) {
+    const nlohmann::json section = {{"image1Background", "bg"}, {"image2Header", "head"}};
+    const Feed feed = feedWith(section);
+    for (int slot = 0; slot < 2; ++slot) {
+        const PromoImages::Source s = images.source(feed, slot);
+        EXPECT_FALSE(s.cached);
+        EXPECT_EQ(download(slot, s.file, pngBytes(12, 6, 40 + slot)), "");
+    }
+    PromoImages nextRun;
+    nextRun.setUp(log, dir.path(), "tapalong", decoder);
+    nextRun.clear();
+    for (int slot = 0; slot < 2; ++slot) {
+        const PromoImages::Source s = nextRun.source(feed, slot);
+        ASSERT_TRUE(s.cached);
+        nextRun.startCached(slot, s.file);
+        ++frame;
+        ASSERT_TRUE(nextRun.hasTurn(slot, frame));
+        EXPECT_TRUE(nextRun.takeCached(slot));
+        expectPicture(nextRun, slot, 12, 6, 40 + slot);
+    }
+    const PromoImages::Source newer = nextRun.source(feedWith(section, "8"), 0);
+    EXPECT_EQ(newer.file, "tapalong_bg_v8.png");
+    EXPECT_FALSE(newer.cached);
+}
+
+// A truncated cache file fills nothing and is logged; a download under its name puts it right.
+TEST_F(PromoImagesTest, ADownloadReplacesADamagedCacheFile) {
+    const std::string png = pngBytes(9, 5, 60);
+    ASSERT_TRUE(writeFileAtomically(dir.path() / "a.png", png.substr(0, png.size() / 2)));
+    const size_t linesBefore = log.lines().size();
+    EXPECT_FALSE(cached(0, "a.png"));
+    EXPECT_FALSE(images.UIObj[0]);
+    EXPECT_GT(log.lines().size(), linesBefore);
+    EXPECT_EQ(download(0, "a.png", png), "");
+    expectPicture(images, 0, 9, 5, 60);
+    EXPECT_TRUE(cached(1, "a.png"));
+    expectPicture(images, 1, 9, 5, 60);
+}
+
+// The longest side allowed still fits; one pixel more, either way, fills nothing and keeps nothing.
+TEST_F(PromoImagesTest, ADownloadOverTheSideLimitIsRefusedAndNotKept) {
+    images.limits.image.maxSide = 16;
+    EXPECT_EQ(download(0, "fits.png", pngBytes(16, 4, 80)), "");
+    expectPicture(images, 0, 16, 4, 80);
+    EXPECT_NE(download(1, "wide.png", pngBytes(17, 4)), "");
+    EXPECT_NE(download(2, "tall.png", pngBytes(4, 17)), "");
+    EXPECT_FALSE(images.UIObj[1]);
+    EXPECT_FALSE(images.UIObj[2]);
+    EXPECT_FALSE(fs::exists(dir.path() / "wide.png"));
+    EXPECT_FALSE(fs::exists(dir.path() / "tall.png"));
 }
 
 // A slot's picture is taken only once its decode is done, and a frame takes at most its turns,
 // whether the pictures come from the cache or the network, so 31 arrivals spread over frames.
 TEST_F(PromoImagesTest, DecodedPicturesAreTakenWithinEachFramesTurns) {
-    const std::string png = pngBytes(8, 8);
+    // Each picture's seed is its slot, so one that lands in another's slot shows.
     for (int k = 0; k < PromoImages::kImages; k += 2)
-        ASSERT_TRUE(writeFileAtomically(dir.path() / ("cached" + std::to_string(k)), png));
+        ASSERT_TRUE(writeFileAtomically(dir.path() / ("cached" + std::to_string(k)), pngBytes(8, 8, k)));
     ++frame;
     for (int k = 0; k < PromoImages::kImages; ++k) {
         if (k % 2 == 0)
             images.startCached(k, "cached" + std::to_string(k));
         else
-            images.startDownload(k, "got" + std::to_string(k), png);
+            images.startDownload(k, "got" + std::to_string(k), pngBytes(8, 8, k));
     }
     std::vector<int> waiting(PromoImages::kImages);
     std::iota(waiting.begin(), waiting.end(), 0);
@@ -140,8 +215,11 @@
         }
         EXPECT_LE(taken, PromoImages::kTakenPerFrame) << "frame " << frame;
         EXPECT_GE(taken, 1) << "every frame takes at least one";
+        EXPECT_EQ(images.complete(), waiting.empty()) << "frame " << frame;
     }
     EXPECT_TRUE(images.complete());
+    for (int k = 0; k < PromoImages::kImages; ++k) expectPicture(images, k, 8, 8, k);
+    EXPECT_FALSE(images.UIObj[PromoImages::kSlots - 1]) << "the last slot stays empty";
     EXPECT_EQ(frames, (PromoImages::kImages + PromoImages::kTakenPerFrame - 1) / PromoImages::kTakenPerFrame);
 }
 
